The upload benchmark only measures a single upload at a time, yet COss is documented as allowing uploads to run side by side. If concurrent uploads slow each other down, or if each one holds more memory than expected, nothing here shows it. We want the same comparison for several simultaneous uploads, against as many simultaneous plain PUTs and digests of the same file, with the peak memory also given per upload. The existing single-upload benchmark must keep its name, its sizes, its counters and the way it runs on the benchmark's own thread.

The loop in BM_OssUploadVsPlainPut does three things per iteration, one after another: it uploads the file through one COss, sends the same file with plainPut, and digests it with UserData::md5OfFile. Each step is timed alone and summed into uploadTime, plainTime and digestTime, from which the ratio and ceiling counters come. At most one upload is in flight at any moment, so the figures describe a lone upload and nothing else.

That leaves out a use the class explicitly promises. The header of COss says that there is one object per upload and that uploads may run side by side. If two uploads contend for something inside the program, such as a lock or a shared connection pool, the present benchmark cannot reveal it. The same goes for memory: peak_rss_MiB covers one upload, and I cannot tell from it what four uploads hold together.

The useful reference for several uploads is several plain PUTs, not one. Four transfers on loopback compete for cores and memory bandwidth whatever code sends them, and the fake storage digests what it receives too. If I set four uploads against one plain PUT, the ratio would mostly describe the machine. With four against four, the cost that any concurrent transfer pays is on both sides, and what is left is the cost of our own code. The digest needs the same treatment, because ceiling is plain / (plain + digest) and only makes sense when both terms are taken under the same load.

So all three steps need the same operation: run some work a given number of times at once, wait for every run, report a failure and return the elapsed seconds. I put that in secondsAtOnce, and the loop body becomes three calls to it. This also replaces the repeated resetting of t0. The message passed to SkipWithError stays specific to each step: "upload failed", "plain PUT failed" or "digest failed".

Google Benchmark has its own Threads() option, and I considered it. It runs the whole benchmark function in each thread, so every thread would build its own fake servers, reset the process-wide peak memory separately and sum its own times. The three steps would also need barriers to keep one thread's plain PUT from overlapping another thread's upload. Starting the concurrent work inside one iteration keeps the steps apart, because a step ends only when its last run has ended.

The single-upload numbers must stay comparable with earlier ones. For that reason secondsAtOnce starts only count - 1 asynchronous tasks and does the remaining run on the calling thread. With a count of 1 the vector of futures stays empty, no thread is started, and the upload runs where it runs today. The shared body moves to compareUploads, while BM_OssUploadVsPlainPut remains as a thin function that passes 1. Its registration keeps Arg(32), Arg(256) and three iterations, so anything that selects it by name still finds it.

Take the argument 32 in the existing benchmark. Under the present lines, total is 3 iterations times 32, which is 96 MiB, and upload_MiB_s is 96 divided by uploadTime. Under the new lines, total is 3 * 1 * 32, which is again 96. The new benchmark with 32 MiB and 4 uploads gives 3 * 4 * 32, or 384 MiB, so the rates are those of all four uploads together. Without the extra factor they would be four times too low. The byte count passed to SetBytesProcessed needs the same factor.

For memory, PeakRss resets the process peak before the uploads start, and addedMiB is read once all of them have ended, so peak_rss_MiB is the total for the group. The new benchmark also reports rss_per_upload_MiB, which is that total divided by the number of uploads: if four uploads added 8 MiB together, it shows 2. The fake servers live in the same process, so their buffers are probably part of both figures, as they already are for one upload. I read the per-upload value as something to compare between the 2-upload and 4-upload cases, not as the exact size of one COss.

Each concurrent run creates its own COss and its own reply string, as the class requires. The job is shared by reference, which is fine because upload takes it as const and the loop does not write to it. Every future is collected with get() before ok is evaluated, since the expression other.get() && ok has the call on its left side. One failed run therefore never hides a run that is still going, and the clock is not read early.

libcurl needs some care. When nobody has called curl_global_init, curl_easy_init does that set-up itself, and in older libcurl versions this is not thread-safe. COss probably performs the set-up somewhere, but I do not want the benchmark to depend on it. The side-by-side benchmark calls curl_global_init before any thread starts. The call is counted by libcurl, so repeating it for each argument set is harmless.

I register 32 MiB with 2 and with 4 uploads. Whether memory grows with the file size is already covered by the two sizes of the single-upload case, so a second size here would mostly add running time. I stay at 4 because the fake servers have a limited pool of worker threads, and each upload probably occupies connections for the credentials and for the callback. If someone raises the count, that pool has to be checked first. The new registration also uses UseRealTime, because most of the work happens outside the benchmark thread and that thread's CPU time would make the reported byte rate meaningless.

There is no pass or fail threshold to pin down, as this is a measurement, but three things are worth checking by hand. The single-upload benchmark should still be listed under its old name with the same counters. The side-by-side cases should finish without a skip message. For those cases, of_ceiling is the counter to compare with the single upload: a clear drop from 1 to 4 uploads would mean that uploads hold each other up in a way that plain PUTs do not.

@@ -2,6 +2,10 @@
 // callback) next to a plain curl PUT of the same file to the same storage, timed in the same
 // iteration: counter ratio = plain time / upload time (1.0 is as fast as the plain PUT), with the
 // peak memory the upload added (peak_rss_MiB, for two sizes: it should not grow with the file).
+// BM_OssUploadsSideBySide makes the same comparison for several uploads at once, next to as many
+// plain PUTs at once and as many digests at once: what any transfers cost each other is then on
+// both sides, and what the uploads cost each other beyond that lowers of_ceiling. Its rates and
+// peak_rss_MiB are those of all the uploads together, rss_per_upload_MiB is one upload's share.
 // The file's MD5 has to be known before the PUT starts (the credential request, Content-MD5 and
 // the callback carry it), and the storage digests what it receives at the same pace, so the best
 // the upload can do is ceiling = plain / (plain + digest), the digest timed alone in the same
@@ -9,9 +13,11 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,9 +79,23 @@
     return ok && status == 200;
 }
 
-void BM_OssUploadVsPlainPut(benchmark::State& state)
+// The seconds until count runs of work, all started at once, have ended. One of them runs on this
+// thread, so a single run starts no other. The benchmark fails with error when a run gives false.
+template <class Work>
+double secondsAtOnce(benchmark::State& state, size_t count, const char* error, const Work& work)
 {
-    const size_t mib = static_cast<size_t>(state.range(0));
+    const auto t0 = Clock::now();
+    std::vector<std::future<bool>> others;
+    for (size_t i = 1; i < count; ++i) others.push_back(std::async(std::launch::async, work));
+    bool ok = work();
+    for (auto& other : others) ok = other.get() && ok;
+    if (!ok) state.SkipWithError(error);
+    return secondsOf(Clock::now() - t0);
+}
+
+// The comparison for that many uploads at once of a file of mib MiB, with its counters.
+void compareUploads(benchmark::State& state, size_t mib, size_t uploads)
+{
     fakes::FakeHttpServer api;
     fakes::FakeOssStorage storage;
     storage.setKeepBytes(false);
@@ -90,24 +110,22 @@
     double uploadTime = 0, plainTime = 0, digestTime = 0, peakMiB = 0;
     for (auto _ : state) {
         const PeakRss peak;
-        auto t0 = Clock::now();
-        {
+        uploadTime += secondsAtOnce(state, uploads, "upload failed", [&] {
             COss oss("bench", false, options);
             oss.setUserId("1");
             std::string reply;
-            if (!oss.upload({}, job, reply)) state.SkipWithError("upload failed");
-        }
-        uploadTime += secondsOf(Clock::now() - t0);
+            return oss.upload({}, job, reply);
+        });
         peakMiB = std::max(peakMiB, peak.addedMiB());
-        t0 = Clock::now();
-        if (!plainPut(storage.endpoint() + "/plain/bench.pdf", job.strPdfPath)) state.SkipWithError("plain PUT failed");
-        plainTime += secondsOf(Clock::now() - t0);
-        t0 = Clock::now();
-        if (UserData::md5OfFile(job.strPdfPath).empty()) state.SkipWithError("digest failed");
-        digestTime += secondsOf(Clock::now() - t0);
+        plainTime += secondsAtOnce(state, uploads, "plain PUT failed", [&] {
+            return plainPut(storage.endpoint() + "/plain/bench.pdf", job.strPdfPath);
+        });
+        digestTime += secondsAtOnce(state, uploads, "digest failed", [&] {
+            return !UserData::md5OfFile(job.strPdfPath).empty();
+        });
     }
-    const double total = static_cast<double>(state.iterations() * mib);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mib * kMiB));
+    const double total = static_cast<double>(state.iterations() * uploads * mib);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * uploads * mib * kMiB));
     state.counters["ratio"] = plainTime / uploadTime;
     state.counters["ceiling"] = plainTime / (plainTime + digestTime);
     state.counters["of_ceiling"] = (plainTime / uploadTime) / (plainTime / (plainTime + digestTime));
@@ -116,7 +134,29 @@
     state.counters["plain_MiB_s"] = total / plainTime;
     state.counters["peak_rss_MiB"] = peakMiB;
 }
+
+void BM_OssUploadVsPlainPut(benchmark::State& state)
+{
+    compareUploads(state, static_cast<size_t>(state.range(0)), 1);
+}
 BENCHMARK(BM_OssUploadVsPlainPut)->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_OssUploadsSideBySide(benchmark::State& state)
+{
+    // Before any thread: the set-up curl_easy_init does by itself is not thread-safe in every libcurl.
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+    const size_t uploads = static_cast<size_t>(state.range(1));
+    compareUploads(state, static_cast<size_t>(state.range(0)), uploads);
+    state.counters["rss_per_upload_MiB"] = state.counters["peak_rss_MiB"].value / static_cast<double>(uploads);
+}
+// Real time: most of the work is on other threads than the benchmark's own.
+BENCHMARK(BM_OssUploadsSideBySide)
+    ->ArgNames({"MiB", "uploads"})
+    ->Args({32, 2})
+    ->Args({32, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 
